Wide text can contain a surrogate with no partner, and two conversions handle it wrongly. `WideToUtf16` copies it into its output, so the result is not well-formed UTF-16, although `WideToUtf8` and `Utf16ToWide` turn it into U+FFFD. `EncodeText` silently encodes U+FFFD in its place when the target encoding has that character, although it is meant to report failure. `WideToUtf16` should put U+FFFD there, and `EncodeText` should return nullopt for a stray surrogate or a value past U+10FFFF. Surrogate pairs and a genuine U+FFFD must convert as they do today.

The four functions that read wide characters or UTF-16 units do not agree on what a stray surrogate is worth. `WideToUtf8` and `Utf16ToWide` both join a high surrogate with a following low one, and both end up with U+FFFD for a surrogate that has no partner. `WideToUtf16` has no surrogate test at all. `EncodeText` inherits whatever `WideToUtf8` does, which is the wrong policy for a function that returns an optional.

In `WideToUtf16` the loop takes each `wchar_t` alone, replaces it only if it is greater than 0x10FFFF, and splits it only if it is at least 0x10000. A value such as 0xD800 passes both tests untouched, so it is cast to `char16_t` and appended. The header promises that invalid input becomes U+FFFD, and here it does not. The caller receives a string that strict UTF-16 readers may refuse.

The cause in `EncodeText` is different. It passes `WideToUtf8(text)` to `convert`, and the comment there even says that stray surrogates have already been replaced. By the time iconv sees the text, the defect is gone and a perfectly valid U+FFFD stands in its place. If the target encoding contains U+FFFD, the conversion succeeds. The comment at the top of the file says that the two iconv functions report failure as nullopt instead of substituting, so the present result contradicts the stated contract.

A small example shows both faults. Take three wide characters, 0x61, 0xD800 and 0x62. Today `WideToUtf16` returns the units 0061 D800 0062, with the lone surrogate intact. `WideToUtf8` returns the bytes 61 EF BF BD 62 for the same text. `EncodeText` with "UTF-16LE" therefore returns 61 00 FD FF 62 00, and the caller has no way to learn that a character was lost.

With the new lines, `WideToUtf16` returns 0061 FFFD 0062, which is what `Utf16ToWide` would make of the old output anyway. `WideToUtf8` still returns 61 EF BF BD 62. `EncodeText` returns nullopt as soon as its loop reaches 0xD800, whichever encoding is named, because the check happens before iconv is given any text.

I could add an `IsSurrogate` test to the condition in `WideToUtf16`, but that alone would be a regression. Wide text may still carry a pair in two separate `wchar_t` values, as the comment in `WideToUtf8` points out. Today such a pair passes through `WideToUtf16` correctly by accident, since each half is copied. A plain test would turn both halves into U+FFFD, so the function has to recognise pairs before it can reject strays.

That would make a third copy of the joining arithmetic, and `EncodeText` would need a fourth. I prefer one reader, `ReadCodePoint`, which takes a view and an index in the same way as `DecodeOne` does for bytes. It is a template over the character type, so it serves `std::wstring_view` and `std::u16string_view` alike. `WideToUtf8` and `Utf16ToWide` then lose their own copies, and the rule for what counts as a stray lives in one place.

The reader should not substitute, because its callers want different things. It returns `std::optional<char32_t>`, with nullopt for a surrogate without a partner or a value past U+10FFFF. The three substituting conversions add `value_or(kReplacement)`, while `EncodeText` gives up. Returning `kReplacement` from the reader would be shorter, but `EncodeText` could not then tell a rejected unit from a U+FFFD that is really in the text.

That distinction matters for correct input. Text that was loaded with damage may well contain genuine U+FFFD characters, and encoding it to UTF-16LE is legitimate. Searching the output of `WideToUtf8` for U+FFFD would refuse such text. With the optional, 0xFFFD is an ordinary value: it is neither a surrogate nor too large, so the reader returns it and `EncodeText` encodes it as FD FF, as it does today.

Pairs keep their results. For the wide characters 0xD83D and 0xDE00, `WideToUtf16` today copies both. The new loop joins them into 0x1F600 first; the existing split then subtracts 0x10000, leaving 0xF600, and produces D83D and DE00 again. `WideToUtf8` gives F0 9F 98 80 for that input before and after. A single wide character 0x1F600 takes the same split branch as before.

The awkward boundaries are a high surrogate at the very end, a low surrogate on its own, and two high surrogates followed by a low one. `ReadCodePoint` advances the index past the first unit and compares it with `size()` before looking at the next, so a trailing high surrogate reads nothing out of bounds. It consumes the following unit only when that unit is a low surrogate. In the sequence D800 D83D DE00, the first unit is therefore rejected alone and the pair after it still joins.

Because `wchar_t` may be signed, a negative value has to count as too large. The cast to `char32_t` makes it a number far above 0x10FFFF, so the reader rejects it. `WideToUtf16` already replaces such values and continues to do so. `EncodeText` now returns nullopt for them too, which follows from the same contract. `AppendUtf8` keeps its own check for surrogates; that costs little and leaves it safe whatever its callers pass.

On the callers' side, the text file code uses `WideToUtf16` when it builds its UTF-16 data and tries `EncodeText` with "CP949". The first will now hold U+FFFD where it held a lone surrogate. CP949 probably has no U+FFFD, so that attempt most likely fails today already and its outcome stays the same. The code page code calls `EncodeText` with empty text to probe whether an encoding exists; the new loop does not run for empty text, so the probe still depends on iconv alone.

The tests should pin the stray case for `WideToUtf16` with a high surrogate in the middle, one at the end and a lone low surrogate, and should check that a pair in two wide characters comes out unchanged. For `EncodeText`, "UTF-16LE" is the useful target, because CP949 would probably hide the fault. There I want nullopt for a stray surrogate and for 0x110000, but success for a genuine U+FFFD. The existing expectation that `Utf16ToWide` turns a lone D800 between two letters into U+FFFD covers the shared reader from the other side.

@@ -1,9 +1,12 @@
 /*
  * Converts text between UTF-8 bytes, UTF-16 units, 32-bit wide characters and iconv's named
  * encodings. The UTF-8 paths share one decoder and one encoder, which work a code point at a time
- * and put U+FFFD in place of what they reject. The named encodings go through a small owner of an
- * iconv descriptor: decoding passes through UTF-32LE and encoding through UTF-8. Those two report
- * failure as nullopt instead of substituting. No state outlives a call.
+ * and put U+FFFD in place of what they reject. Wide and UTF-16 input shares one reader, which joins
+ * surrogate pairs and leaves it to the caller what to do about a stray surrogate or a value past
+ * U+10FFFF. The named encodings go through a small owner of an iconv descriptor: decoding passes
+ * through UTF-32LE and encoding through UTF-8. Those two report failure as nullopt instead of
+ * substituting, and for encoding that includes wide text which is itself malformed. No state
+ * outlives a call.
  */
 #include "core/Utf.h"
 
@@ -67,6 +70,30 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// Reads one code point at units[i], advancing i. Works for UTF-16 units and for wide characters,
+// which may still carry a surrogate pair from UTF-16. A surrogate without its partner or a value
+// past U+10FFFF consumes one unit and gives nullopt, so that a caller can tell it from a genuine
+// U+FFFD and either substitute or fail. The caller must ensure i < units.size().
+template <typename Char>
+std::optional<char32_t> ReadCodePoint(std::basic_string_view<Char> units, size_t& i)
+{
+    auto c = static_cast<char32_t>(units[i]);
+    ++i;
+    if (IsHighSurrogate(c) && i < units.size()) {
+        auto low = static_cast<char32_t>(units[i]);
+        if (IsLowSurrogate(low)) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra ++i skips the
+            // low half, which has been used.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+            return c;
+        }
+    }
+    if (c > 0x10FFFF || IsSurrogate(c))
+        return std::nullopt;
+    return c;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -161,15 +188,8 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        auto c = static_cast<char32_t>(wide[i]);
-        // Text that came through UTF-16 may still carry a pair; join it rather than mangle it.
-        if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(static_cast<char32_t>(wide[i + 1]))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, c);
-    }
+    for (size_t i = 0; i < wide.size();)
+        AppendUtf8(out, ReadCodePoint(wide, i).value_or(kReplacement));
     return out;
 }
 
@@ -177,18 +197,8 @@
 {
     std::wstring out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra ++i skips the
-            // low half, which has been used.
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(c)) {
-            c = kReplacement;
-        }
-        out += static_cast<wchar_t>(c);
-    }
+    for (size_t i = 0; i < utf16.size();)
+        out += static_cast<wchar_t>(ReadCodePoint(utf16, i).value_or(kReplacement));
     return out;
 }
 
@@ -196,10 +206,10 @@
 {
     std::u16string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        auto c = static_cast<char32_t>(w);
-        if (c > 0x10FFFF)
-            c = kReplacement;
+    // A stray surrogate must not reach the output, which would then be ill-formed UTF-16. A pair
+    // held in two wide characters is joined here and split into the same two units below.
+    for (size_t i = 0; i < wide.size();) {
+        char32_t c = ReadCodePoint(wide, i).value_or(kReplacement);
         if (c >= 0x10000) {
             // The remaining 20 bits split into two halves of ten: 0x1F600 leaves 0xF600, giving
             // D83D and DE00.
@@ -249,8 +259,18 @@
     Iconv cd(encoding, "UTF-8");
     if (!cd.valid())
         return std::nullopt;
-    // WideToUtf8 has already replaced stray surrogates, so iconv receives well-formed UTF-8.
-    return cd.convert(WideToUtf8(text));
+    // WideToUtf8 would put U+FFFD in place of a stray surrogate, and an encoding that has that
+    // character, such as UTF-16LE, would then accept the text and hide the loss. Malformed text
+    // fails here instead, while a genuine U+FFFD is passed on for iconv to judge.
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        auto c = ReadCodePoint(text, i);
+        if (!c)
+            return std::nullopt;
+        AppendUtf8(utf8, *c);
+    }
+    return cd.convert(utf8);
 }
 
 } // namespace morvel
